The skin drawing tests only draw the bar and the tiled picture into rectangles that start at (0, 0). A helper that ignored the rectangle's left and top, or wrongly applied them to the tiling, would still pass, although real controls draw elsewhere too. DrawBitmapPiece has no check of its own either.

Please cover a bar drawn away from the canvas origin, a tiling whose rectangle starts elsewhere (the copies must still begin at the canvas origin and cover one picture more than the rectangle's size), and a single stretched piece, masked and unmasked. The existing checks stay as they are.

The weakness is in the inputs and not in the comparisons. The bar goes into Rect(0, 0, 45, 17) and the tiled picture into Rect(0, 0, 23, 11). With Left and Top both 0, a helper that adds them, drops them or adds them twice produces the same pixels, so neither check says anything about placement. The opening comment of the tests also names a button frame, a tiled picture and a bar, but no single piece, although the skin header declares DrawBitmapPiece as a helper in its own right.

The helpers treat the rectangle differently, so I can't use one rule for all of them. The geometry header says a bar's ends sit at R's left and flush with its right, so a bar must move with its rectangle. TileDraw is documented the other way round: the picture repeats from the canvas origin, and the rectangle contributes only its size, plus one picture. Someone tidying the code could easily make the tiling start at R.Left and R.Top, and a rectangle at (0, 0) would hide that.

For the bar I keep the existing drawing and its probes, and draw the same strip a second time into Rect(4, 2, 49, 19), which is still 45 x 17. Every probe then applies again with 4 added to x and 2 added to y. The probe table is already relative to the bar, so reusing it avoids a second list of expected colours. I considered moving the existing drawing instead, but that would give up the case at the origin, and a second bitmap costs only a few lines.

Here is one probe with its values. The right frame's pixel at (44, 10) is 0xFF0000 for the bar at the origin, and on the moved bar the same colour is expected at (48, 12). If DrawThreePart ignored the rectangle's left, the bar would end at x 44, and (48, 12) would still be the grey background. Today's check passes with that mistake and the new one fails. Two more pixels, (3, 12) to the left of the bar and (24, 1) above it, must stay grey, so a bar that also spills outside its rectangle is noticed.

For the tiling I use Rect(3, 2, 13, 8) with the same 5 x 3 picture. The rectangle is 10 x 6, and one more picture makes 15 x 9, so the bitmap is exactly that size and each of its pixels must equal the picture's pixel at (x % 5, y % 3). At (3, 2) that is picture pixel (3, 2), whereas a tiling that started at the rectangle's corner would put picture pixel (0, 0) there. Columns 10 to 14 also show that the extra picture width is really drawn. I don't check anything beyond 15 x 9, because how far the last copies may overshoot is a matter for TileCount.

The single piece needs a source that isn't at the bitmap's corner and a target that isn't at the canvas origin. I take the 3 x 2 part at (2, 1) of a red 7 x 5 picture, fill it green, and draw it into Rect(5, 3, 11, 7), twice as large. A wrong source offset brings in red, and a wrong target offset leaves grey inside the target or colours pixels outside it. Scaling by exactly two keeps the expectation simple, since each source pixel becomes a 2 x 2 block and there is no rounding to argue about.

The key colour in that test is 0x123456 and not the usual magenta, so the Key argument itself is exercised. It sits at source pixel (3, 2), one column and one row into the part, and therefore lands on x 7 and 8, y 5 and 6. Unmasked, those four pixels must show 0x123456. Masked, they must stay grey while the rest of the target is green. Both runs compare all 14 x 9 pixels, so the surroundings are covered as well.

The helpers themselves need no change, because the expectations follow from what their headers promise. The opening comment should mention the new cases, since it describes what these tests cover. The one thing I rely on beyond the headers is that enlarging repeats pixels without blending. The bar's middle frame is already expected to stretch that way, so a masked piece probably does the same.

@@ -1,6 +1,7 @@
 // The drawing helpers on memory bitmaps: every pixel of a button frame and
 // a tiled picture, and probes of a bar, against what the pieces say should
-// land where, masked pixels left alone.
+// land where, masked pixels left alone. A bar, a tiling and a single piece
+// are drawn into rectangles away from the canvas origin too.
 #include "skin/zeb_draw_win.h"
 
 #include "skin/zeb_style_table.h"
@@ -82,6 +83,33 @@
         EXPECT_EQ(wrong, 0);
         EXPECT_EQ(out.Canvas()->Pixel(0, 0), transparent ? kGrey : kMagenta);
         EXPECT_EQ(out.Canvas()->Pixel(40, 5), kGrey); // the top edge's key row, always masked
+    }
+}
+
+TEST(DrawBitmapPieceTest, LandsOnItsTargetWithTheGivenKeyUndrawn)
+{
+    // The green 3 x 2 part at (2, 1) of a red picture, one pixel of it in the
+    // key colour, drawn twice as large at (5, 3).
+    const TColor key = 0x123456;
+    TBitmap picture;
+    MakeBitmap(picture, 7, 5, 0x0000FF);
+    Fill(picture, Rect(2, 1, 5, 3), 0x00FF00);
+    picture.Canvas()->SetPixel(3, 2, key);
+    for (const bool masked : {false, true}) {
+        SCOPED_TRACE(masked ? "masked" : "unmasked");
+        TBitmap out;
+        MakeBitmap(out, 14, 9, kGrey);
+        DrawBitmapPiece(*out.Canvas(), picture, Rect(2, 1, 5, 3), Rect(5, 3, 11, 7), masked, key);
+        int wrong = 0;
+        for (int y = 0; y < 9; ++y) {
+            for (int x = 0; x < 14; ++x) {
+                const bool inTarget = x >= 5 && x < 11 && y >= 3 && y < 7;
+                const bool inKey = (x == 7 || x == 8) && (y == 5 || y == 6);
+                const TColor want = (!inTarget || (inKey && masked)) ? kGrey : (inKey ? key : 0x00FF00);
+                wrong += out.Canvas()->Pixel(x, y) != want;
+            }
+        }
+        EXPECT_EQ(wrong, 0);
     }
 }
 
@@ -117,6 +145,16 @@
         DrawThreePart(bar, *out.Canvas(), Rect(0, 0, 45, 17), cornerKey);
         for (const Probe& p : probes)
             EXPECT_EQ(out.Canvas()->Pixel(p.x, p.y), cornerKey ? p.keyed : p.magentaKeyed) << p.x << "," << p.y;
+
+        // The same bar 4 to the right and 2 down: every probe moves with it.
+        TBitmap moved;
+        MakeBitmap(moved, 54, 22, kGrey);
+        DrawThreePart(bar, *moved.Canvas(), Rect(4, 2, 49, 19), cornerKey);
+        for (const Probe& p : probes)
+            EXPECT_EQ(moved.Canvas()->Pixel(p.x + 4, p.y + 2), cornerKey ? p.keyed : p.magentaKeyed)
+                << "moved " << p.x << "," << p.y;
+        EXPECT_EQ(moved.Canvas()->Pixel(3, 12), kGrey); // left of R
+        EXPECT_EQ(moved.Canvas()->Pixel(24, 1), kGrey); // above R
     }
 }
 
@@ -131,6 +169,16 @@
     TBitmap out;
     MakeBitmap(out, 23, 11, kGrey);
     TileDraw(*out.Canvas(), picture, Rect(0, 0, 23, 11));
+    // A rectangle elsewhere gives only its size: the copies still start at the
+    // canvas origin and cover that size plus one picture, here 15 x 9.
+    TBitmap moved;
+    MakeBitmap(moved, 15, 9, kGrey);
+    TileDraw(*moved.Canvas(), picture, Rect(3, 2, 13, 8));
+    int wrongMoved = 0;
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 15; ++x)
+            wrongMoved += moved.Canvas()->Pixel(x, y) != picture.Canvas()->Pixel(x % 5, y % 3);
+    EXPECT_EQ(wrongMoved, 0);
     int wrong = 0;
     for (int y = 0; y < 11; ++y)
         for (int x = 0; x < 23; ++x)
